The gameplay detour tests leave much of an installed detour unchecked. They compare only the first 14 bytes of a written site, although the final camera replaces 19 and the projection 15, and they never read a trampoline's contents. Nothing covers game threads stopped inside the replaced instructions, a refused projection beside a good final camera, or a final camera that fails because its call site differs or no trampoline can be allocated. Please cover these cases and check written sites over their full length, so a mistake that would crash the game fails a test. The program itself should not change.

These tests run the validation with GameplayDetourCompanion() against a simulated image and then look at what was written. The weak point is how little of the result they look at. A successful installation is judged by JumpTo compared with 14 bytes at the site, and a trampoline, where it is mentioned at all, only by being non-zero.

Fourteen bytes is the length of the jump, not of what the detour replaces. The final camera's typed bytes are 19 long and the projection's are 15. As the description of the site patch has it, the jump is followed by 0x90 up to the replaced length, so offsets 14 to 18 of the final camera and offset 14 of the projection belong to the patch and are not compared in the installed cases.

A concrete input shows the difference. Suppose the byte at kFinalCameraSite + 16 is left as the game's 0x00 instead of becoming 0x90. Today BytesAt(kFinalCameraSite, 14) stops at offset 13, so the comparison passes. With PatchTo(kFinalCameraHandler, 19) the expected value is the 14-byte jump and five 0x90 bytes, so the same image fails at offset 16.

The take-back test has the same blind spot in the other direction. When the site cannot be closed, it expects the first 14 of the projection's original bytes. The fifteenth is the last byte of the final instruction's immediate, and if it stayed 0x90 the game would reserve a wildly wrong amount of stack. I compare all 15 bytes there, both for the jump that stays and for the restored bytes.

The trampoline matters more still, because every call to the game's routine goes through it. EXPECT_NE(0u, ...) accepts a block full of zeros. ExpectTrampoline reads the replaced instructions back, then expects the same kind of absolute jump to the first byte after them, and finally requires the page to be execute-read. For the final camera that jump must lead to 0x14024D7E3, which is the site plus 19. For the projection it must lead to 0x14024F98F, which is the site plus 15.

I could have called BuildDetourTrampoline and BuildDetourSitePatch to produce the expected bytes. That would compare the builders with themselves, and an error in either would sit on both sides of the check. The file already types its bytes and builds its own jump, so I keep to that. JumpTo now serves a trampoline's return jump too, so its parameter becomes target and its comment says where the jump occurs.

The kept trampoline deserves the same check after a take-back. The comments in these tests say it is kept for threads already on their way through, and that purpose is met only if its contents are still intact. So ExpectTrampoline replaces the non-zero check both in the plain take-back and in the two cases where the take-back fails, before the final camera is installed.

Threads caught in the middle of a site are not exercised by the installed cases, although the detour descriptions carry instruction starts for exactly that purpose. From the typed bytes, the instructions after the first begin at offsets 3, 7, 11 and 12 in the final camera, and at 3, 4 and 8 in the projection. A thread at one of those offsets must go on at the same offset in the trampoline, since the trampoline begins with the same bytes.

I put one thread at each of those addresses and one at the first byte of each site. Thread 3, for instance, stands at kFinalCameraSite + 11 and must be moved to the final camera's trampoline plus 11. Threads 0 and 5 stand at the first bytes, where the whole jump is still ahead of them, so they must not appear among the moves. The moves are sorted before the comparison because their order is not part of the contract. I also expect a single stop, since moving threads is no reason to stop the game twice.

The projection's dependence on the final camera is tested in one direction only. If the final camera's site is refused, the projection is taken back. The reverse is different, because a final camera does not need a projection. With protection changes refused at kProjectionSite, the final camera should keep its patch, trampoline and expected return. The projection should show its original 15 bytes, no trampoline and no expected return, which leaves one live allocation.

That test then lifts the refusal and installs the projection through InstallDetour, as the device creation would. It pins down that a failed batch leaves nothing behind that blocks a later attempt. Checking the full patch, the trampoline and the return address 0x76E45 past the image base shows that the second attempt publishes afresh, not merely that it returns true.

The case of a final camera that cannot be installed rests on one reason today, a differing byte at offset 18 of the site. PrepareDetour can fail for other reasons, and I add two: a call site that leads elsewhere and a failed allocation. For the call site I change the low displacement byte at 0x772AC from 0x20 to 0x21, which would send the call one byte past the final camera's start. All three must end the same way: both breakpoint bytes are 0xCC, both sites are unchanged, neither trampoline is published and nothing stays allocated.

A table with a small spoil function per row suits this better than three copies of the test, and it follows the Case loop already used for the failed take-back. Each round calls SetUp() again, so a poked byte or allocationFails cannot reach the next one. The site is read after spoiling and before the validation, because in the first row its bytes already differ from the typed ones. The old SetProtection call is unnecessary, since PokeValue bypasses page protection.

Everything here stays in the tests, and the expectations come from the typed bytes and the documented contracts of the detour functions. The one part I infer is how the batch reports thread moves: PreparedDetour carries them for its site, so they probably reach threadMoves just as for a single installation. That assumption is worth confirming when the tests are first run.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -35,12 +37,31 @@
     return bytes;
 }
 
-// FF 25 00000000 and the handler's address: the jump a written site holds.
-std::vector<uint8_t> JumpTo(uintptr_t handler) {
+// FF 25 00000000 and the target's address: the jump that begins a written site and ends a
+// trampoline.
+std::vector<uint8_t> JumpTo(uintptr_t target) {
     std::vector<uint8_t> jump = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
     jump.resize(14);
-    std::memcpy(jump.data() + 6, &handler, 8);
+    std::memcpy(jump.data() + 6, &target, 8);
     return jump;
+}
+
+// A written site over its whole replaced length: the jump to the handler, then 0x90.
+std::vector<uint8_t> PatchTo(uintptr_t handler, size_t length) {
+    std::vector<uint8_t> patch = JumpTo(handler);
+    patch.resize(length, 0x90);
+    return patch;
+}
+
+// The detour's trampoline is published, runs the replaced instructions and goes on at the
+// first byte after them.
+template <size_t Size>
+void ExpectTrampoline(GameDetour detour, uintptr_t site, const uint8_t (&replaced)[Size]) {
+    const uintptr_t trampoline = DetourTrampoline(detour);
+    ASSERT_NE(0u, trampoline);
+    EXPECT_EQ(std::vector<uint8_t>(replaced, replaced + Size), BytesAt(trampoline, Size));
+    EXPECT_EQ(JumpTo(site + Size), BytesAt(trampoline + Size, 14));
+    EXPECT_EQ(kPageExecuteRead, fake::ProtectionAt(trampoline));
 }
 
 class GameplayDetoursTest : public ProcessStateTest {
@@ -72,8 +93,10 @@
     EXPECT_TRUE(GetGameBridge().DetectorInstalled);
     EXPECT_EQ(0xCC, fake::PeekValue<uint8_t>(kImageBase + 0x842FE));
     EXPECT_EQ(0xCC, fake::PeekValue<uint8_t>(kImageBase + 0x208110));
-    EXPECT_EQ(JumpTo(kFinalCameraHandler), BytesAt(kFinalCameraSite, 14));
-    EXPECT_EQ(JumpTo(kProjectionHandler), BytesAt(kProjectionSite, 14));
+    EXPECT_EQ(PatchTo(kFinalCameraHandler, 19), BytesAt(kFinalCameraSite, 19));
+    EXPECT_EQ(PatchTo(kProjectionHandler, 15), BytesAt(kProjectionSite, 15));
+    ExpectTrampoline(GameDetour::FinalCamera, kFinalCameraSite, kFinalCameraBytes);
+    ExpectTrampoline(GameDetour::Projection, kProjectionSite, kProjectionBytes);
     EXPECT_EQ(kImageBase + 0x772B0, DetourExpectedReturn(GameDetour::FinalCamera));
     EXPECT_EQ(kImageBase + 0x76E45, DetourExpectedReturn(GameDetour::Projection));
 
@@ -100,9 +123,34 @@
     EXPECT_EQ(std::vector<uint8_t>(kFinalCameraBytes, kFinalCameraBytes + 19), BytesAt(kFinalCameraSite, 19));
     EXPECT_EQ(std::vector<uint8_t>(kProjectionBytes, kProjectionBytes + 15), BytesAt(kProjectionSite, 15));
     EXPECT_EQ(0u, DetourTrampoline(GameDetour::FinalCamera));
-    EXPECT_NE(0u, DetourTrampoline(GameDetour::Projection));
+    ExpectTrampoline(GameDetour::Projection, kProjectionSite, kProjectionBytes);
     EXPECT_EQ(0u, DetourExpectedReturn(GameDetour::Projection));
     EXPECT_EQ(1u, fake::Memory().liveAllocations.size());
+}
+
+// The other way round nothing is taken back: the final camera needs no projection, and a
+// projection refused in the batch leaves nothing behind that keeps it from going in later.
+TEST_F(GameplayDetoursTest, AFinalCameraStaysWhenTheProjectionIsRefused) {
+    fake::Memory().failProtect = [](const fake::ProtectCall& call, size_t) {
+        return call.address == kProjectionSite;
+    };
+    ASSERT_TRUE(IsExecutableValidated(&GameplayDetourCompanion()));
+    EXPECT_TRUE(GetGameBridge().DetectorInstalled);
+    EXPECT_EQ(PatchTo(kFinalCameraHandler, 19), BytesAt(kFinalCameraSite, 19));
+    ExpectTrampoline(GameDetour::FinalCamera, kFinalCameraSite, kFinalCameraBytes);
+    EXPECT_EQ(kImageBase + 0x772B0, DetourExpectedReturn(GameDetour::FinalCamera));
+    EXPECT_EQ(std::vector<uint8_t>(kProjectionBytes, kProjectionBytes + 15), BytesAt(kProjectionSite, 15));
+    EXPECT_EQ(0u, DetourTrampoline(GameDetour::Projection));
+    EXPECT_EQ(0u, DetourExpectedReturn(GameDetour::Projection));
+    EXPECT_EQ(1u, fake::Memory().liveAllocations.size());
+
+    fake::Memory().failProtect = nullptr;
+    DetourDescription projection = DescribeDetour(GameDetour::Projection);
+    projection.handler = kProjectionHandler;
+    ASSERT_TRUE(InstallDetour(projection));
+    EXPECT_EQ(PatchTo(kProjectionHandler, 15), BytesAt(kProjectionSite, 15));
+    ExpectTrampoline(GameDetour::Projection, kProjectionSite, kProjectionBytes);
+    EXPECT_EQ(kImageBase + 0x76E45, DetourExpectedReturn(GameDetour::Projection));
 }
 
 // The take-back itself fails (its site cannot be opened again), or writes the old bytes but
@@ -129,10 +177,10 @@
             return call.address == kProjectionSite && ++projectionCalls == c.refusedProjectionCall;
         };
         ASSERT_TRUE(IsExecutableValidated(&GameplayDetourCompanion()));
-        EXPECT_EQ(c.jumpStays ? JumpTo(kProjectionHandler)
-                              : std::vector<uint8_t>(kProjectionBytes, kProjectionBytes + 14),
-                  BytesAt(kProjectionSite, 14));
-        EXPECT_NE(0u, DetourTrampoline(GameDetour::Projection));
+        EXPECT_EQ(c.jumpStays ? PatchTo(kProjectionHandler, 15)
+                              : std::vector<uint8_t>(kProjectionBytes, kProjectionBytes + 15),
+                  BytesAt(kProjectionSite, 15));
+        ExpectTrampoline(GameDetour::Projection, kProjectionSite, kProjectionBytes);
         EXPECT_EQ(0u, DetourExpectedReturn(GameDetour::Projection)) << "the game's projection passes through";
         EXPECT_EQ(c.jumpStays ? 1u : 0u,
                   CountCameraMessages(
@@ -153,14 +201,29 @@
 
 // Without a final camera to install, the breakpoints go in alone and the detours are left to
 // the device creation (which then tries the allocator fallback).
-TEST_F(GameplayDetoursTest, AFinalCameraSiteThatDiffersLeavesTheBreakpointsAlone) {
-    fake::SetProtection(kFinalCameraSite, 19, kPageReadWrite);
-    fake::PokeValue<uint8_t>(kFinalCameraSite + 18, 0x01);
-    ASSERT_TRUE(IsExecutableValidated(&GameplayDetourCompanion()));
-    EXPECT_TRUE(GetGameBridge().DetectorInstalled);
-    EXPECT_EQ(std::vector<uint8_t>(kProjectionBytes, kProjectionBytes + 15), BytesAt(kProjectionSite, 15));
-    EXPECT_EQ(0u, DetourTrampoline(GameDetour::Projection));
-    EXPECT_TRUE(fake::Memory().liveAllocations.empty());
+TEST_F(GameplayDetoursTest, AFinalCameraThatCannotBePreparedLeavesTheBreakpointsAlone) {
+    struct Case {
+        const char* name;
+        void (*spoil)();
+    };
+    for (const Case c :
+         {Case{"the site's last byte differs", [] { fake::PokeValue<uint8_t>(kFinalCameraSite + 18, 0x01); }},
+          Case{"the call leads elsewhere", [] { fake::PokeValue<uint8_t>(kImageBase + 0x772AC, 0x21); }},
+          Case{"no trampoline can be allocated", [] { fake::Memory().allocationFails = true; }}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.spoil();
+        const std::vector<uint8_t> finalCameraBefore = BytesAt(kFinalCameraSite, 19);
+        ASSERT_TRUE(IsExecutableValidated(&GameplayDetourCompanion()));
+        EXPECT_TRUE(GetGameBridge().DetectorInstalled);
+        EXPECT_EQ(0xCC, fake::PeekValue<uint8_t>(kImageBase + 0x842FE));
+        EXPECT_EQ(0xCC, fake::PeekValue<uint8_t>(kImageBase + 0x208110));
+        EXPECT_EQ(finalCameraBefore, BytesAt(kFinalCameraSite, 19));
+        EXPECT_EQ(std::vector<uint8_t>(kProjectionBytes, kProjectionBytes + 15), BytesAt(kProjectionSite, 15));
+        EXPECT_EQ(0u, DetourTrampoline(GameDetour::FinalCamera));
+        EXPECT_EQ(0u, DetourTrampoline(GameDetour::Projection));
+        EXPECT_TRUE(fake::Memory().liveAllocations.empty());
+    }
 }
 
 // A breakpoint handler the system refuses keeps the breakpoints out, not the detours.
@@ -171,8 +234,31 @@
     ASSERT_TRUE(IsExecutableValidated(&GameplayDetourCompanion()));
     EXPECT_FALSE(GetGameBridge().DetectorInstalled);
     EXPECT_EQ(0x89, fake::PeekValue<uint8_t>(kImageBase + 0x842FE));
-    EXPECT_EQ(JumpTo(kFinalCameraHandler), BytesAt(kFinalCameraSite, 14));
-    EXPECT_EQ(JumpTo(kProjectionHandler), BytesAt(kProjectionSite, 14));
+    EXPECT_EQ(PatchTo(kFinalCameraHandler, 19), BytesAt(kFinalCameraSite, 19));
+    EXPECT_EQ(PatchTo(kProjectionHandler, 15), BytesAt(kProjectionSite, 15));
+}
+
+// A thread stopped at a replaced instruction goes on with the same instruction in that
+// detour's trampoline; one at a site's first byte stays there and takes the jump.
+TEST_F(GameplayDetoursTest, ThreadsInsideTheSitesGoOnInTheTrampolines) {
+    fake::Memory().threadIps = {
+        kFinalCameraSite,      kFinalCameraSite + 3, kFinalCameraSite + 7,
+        kFinalCameraSite + 11, kFinalCameraSite + 12, kProjectionSite,
+        kProjectionSite + 3,   kProjectionSite + 4,  kProjectionSite + 8,
+    };
+    ASSERT_TRUE(IsExecutableValidated(&GameplayDetourCompanion()));
+    EXPECT_EQ(1u, fake::Memory().suspendCount);
+    EXPECT_EQ(PatchTo(kFinalCameraHandler, 19), BytesAt(kFinalCameraSite, 19));
+    EXPECT_EQ(PatchTo(kProjectionHandler, 15), BytesAt(kProjectionSite, 15));
+    const uintptr_t finalCamera = DetourTrampoline(GameDetour::FinalCamera);
+    const uintptr_t projection = DetourTrampoline(GameDetour::Projection);
+    const std::vector<std::pair<size_t, uintptr_t>> expected = {
+        {1, finalCamera + 3}, {2, finalCamera + 7}, {3, finalCamera + 11}, {4, finalCamera + 12},
+        {6, projection + 3},  {7, projection + 4},  {8, projection + 8},
+    };
+    std::vector<std::pair<size_t, uintptr_t>> moves = fake::Memory().threadMoves;
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(expected, moves);
 }
 
 // A validation that refuses the executable writes neither breakpoints nor detours.
